When a scan finds several symbols in one picture, the sheet names only their symbologies above the tile. The texts appear nowhere in the tile, and nothing tells which outline belongs to which symbol, so a picture with two or more codes cannot be explained from its sheet.

For such a scan, number each outlined symbol in the picture. Below the picture, list every symbol found with its number, symbology and text, cut where it is too wide for a tile. Let the sheet grow in height to make room. Sheets on which no scan finds several symbols should look as they do today.

The sheet exists to show what zbar found in each prepared picture. For a scan with one symbol, the finding line can quote the text. For several symbols, the comment in `FindingOf` says that only their symbologies are given. The texts are in `scan.symbols` at that point, but nothing puts them on the tile.

That loss matters most where there are several symbols. `Qrcode_ScanImage` writes each text over the start of the same buffer without a terminator, so the last text stands first, with the tail of a longer earlier one behind it. Suppose zbar finds a QR code with `PARCEL-0001-WEST` and then an EAN-13 with `5901234123457`. The buffer then holds `5901234123457EST`, which is the text of neither code. Today the finding reads `QR-Code, EAN-13`, and a person has to guess where `EST` comes from.

With the new lines, the same tile keeps that finding and gains two lines under the picture: `1 QR-Code "PARCEL-0001-WEST"` and `2 EAN-13 "5901234123457"`. The same 1 and 2 stand on badges inside the two outlines. The order is that of `scan.symbols`, which is the order in which the texts are written, so the list also explains the overwriting.

I considered putting all texts into the finding line. That line is limited to `TILE`, 260 pixels, and `Write` gets that width to fit the text into, so two ordinary texts would mostly be cut away. It would also leave the outlines anonymous. One line for each symbol gives each text the full width, and a number is the shortest link between a line and a place in the picture.

The layout is what makes this more than an extra call to `Write`. Today `Sheet_Draw` allocates the sheet before any scan is made, with `HEADER + nRows * nTileHeight` rows, and then makes and places one tile after the other. The number of list lines is known only after scanning. So I make all tiles first, derive the top of each row from them, and only then allocate the sheet.

Making all tiles first has a trap. The loop passes one `work` picture to `Qrcode_PrepareAttempt` for every attempt, and the prepared picture probably shares its pixels. A `Tile` that only keeps a header of it, as `tile.picture` does now, would later show another attempt's pixels. Cloning every picture would cure that, but it would hold two full-size copies for each attempt. I draw each tile straight after its scan instead and keep only the result, whose longer side is `TILE` pixels. `Drawn` therefore takes the picture as a parameter, and the tile stores `drawn`.

Extra height is counted for each row, not for the whole sheet. `RowTops` takes the longest list in a row and adds that many times `LINE_HEIGHT` to `nTileHeight`. An attempt's plain and opened tiles stand in different rows, so a long list under one does not push space into the other. Tiles in the same row keep a common top, which keeps the four columns easy to compare.

Take a 1280 by 720 picture with eight attempts. Its scaled height is 146, so `nTileHeight` is 40 + 146 + 14 = 200, and there are 4 rows. Today the sheet has 58 + 4 * 200 = 858 rows of pixels whatever is found. In the new layout it still has 858 when no scan finds more than one symbol. If only a plain tile of the first four attempts finds two symbols, the first row becomes 236 high, the second starts at 294 instead of 258, and the sheet ends at 894. The width does not change.

I keep the list to scans with at least two symbols on purpose. A single symbol needs no number, and adding a line for it would change the size of nearly every sheet. A scan that the reading did not make and that would find one symbol therefore still gives only its symbology. The present comment in `FindingOf` can be read as promising the text there too, so I reword it to say what happens in each case.

The badges are drawn after dimming. White digits on an orange badge that is then blended towards paper would nearly vanish in exactly the tiles that are already faint. Drawn afterwards, in the colour of the tile's own text lines, a badge has the same strength as the list it refers to. That colour choice is now needed in two places, so it moves into `ColourOf`, with the same three cases as before: green, ink and faint. Putting the numbers in their own loop also keeps later outlines from crossing earlier numbers.

A badge sits in the middle of the outline's bounding box. Near an edge, or in a very flat picture, it could be cut off, so its corner is held inside the picture. If the picture is smaller than the badge, the corner stays at 0 and the drawing is clipped. Two codes reported at the same place would have overlapping badges, but both would still be in the list.

zbar may give a symbol no corners, and then there is nothing to attach a badge to. The number comes from the position in `scan.symbols`, not from a count of drawn badges, so the symbol keeps its line and the numbers after it still match. The text goes through `Ascii`, because the built-in letters are ASCII. Each line goes through `Write` with the `TILE` width, so a long text cannot run into the next column.

For callers, the signature of `Sheet_Draw` stays as it is, and `tools/inspect_run.cpp` passes its result straight to `Sheet_Write`, so a taller sheet needs nothing there. Each attempt is still prepared once and in the requested order, and its plain picture is still scanned before the opened one. What changes in time is that the header lines are written after the scans. That affects no pixel, because they lie above the first row.

A test should pin down the sheet's size first: a picture with one code must give the same number of rows as the old formula, and one with two codes must give more, by a multiple of `LINE_HEIGHT`. A second check should request two different attempts and compare the first tile's picture with that of a sheet for this attempt alone, which guards against the shared `work` picture. A third could place the double finding in only some rows and check that later rows start exactly below the grown ones.

@@ -4,8 +4,9 @@
  * scanned again under the watch so that what zbar found can be outlined. The tiles stand four
  * abreast, in pairs of rows, under a two-line header that gives the file's name and the reading's
  * verdict. Colours show the tile that won (green, thick frame), the scans the reading made (ink)
- * and those it never reached (faint and dimmed). Sheet_Write encodes the sheet as PNG and moves it
- * into place only once it is whole.
+ * and those it never reached (faint and dimmed). Where a scan found several symbols, they are
+ * numbered in the picture and listed with their texts below it, and that row of tiles is higher.
+ * Sheet_Write encodes the sheet as PNG and moves it into place only once it is whole.
  */
 #include "inspect_sheet.h"
 
@@ -51,7 +52,8 @@
     std::string finding;
     bool bMade = false; // by the reading
     bool bWon = false;
-    cv::Mat picture;
+    std::vector<std::string> listing; // lines below the picture, one for each of several symbols
+    cv::Mat drawn;                    // the picture as the sheet shows it, in memory of its own
     WatchedScan scan;
 };
 
@@ -92,12 +94,27 @@
     return all;
 }
 
+// Of a scan that found several symbols, a line for each: its number, counted from 1 and also shown
+// in the picture, its symbology and its text. Empty for a scan that found one symbol or none.
+static std::vector<std::string> ListingOf(const WatchedScan& scan)
+{
+    std::vector<std::string> listing;
+    if (scan.symbols.size() < 2) {
+        return listing;
+    }
+    for (const WatchedSymbol& symbol : scan.symbols) {
+        listing.push_back(std::to_string(listing.size() + 1) + " " + symbol.symbology + " \"" +
+                          Ascii(symbol.text) + "\"");
+    }
+    return listing;
+}
+
 static std::string FindingOf(const WatchedScan& scan, bool bMade)
 {
     const std::string symbologies = SymbologiesOf(scan);
     if (!bMade) {
-        // For a scan the reading never made, it tells what would have been found; for one symbol,
-        // its symbology and text; for several, only their symbologies.
+        // A scan the reading never made tells what it would have found, by symbology alone. One
+        // that was made adds the text of a lone symbol; the texts of several are in ListingOf.
         return "not made, would find " + (symbologies.empty() ? "nothing" : symbologies);
     }
     if (scan.symbols.size() == 1) {
@@ -115,7 +132,7 @@
     Qrcode_ScanImage(picture, szIgnored);
     // The tile keeps the last scan the watch recorded after Watch_Begin, the scan just made.
     tile.scan = Watch_Scans().back();
-    tile.picture = picture;
+    tile.listing = ListingOf(tile.scan);
     // Each attempt owns two numbered scans, plain then opened, counted from 1: attempt
     // ATTEMPT_PLAIN + 1 opened is 2 * 1 + 2 = 4, and it counts as made only if the reading's
     // nScans reached 4.
@@ -151,17 +168,45 @@
     return points;
 }
 
-static cv::Mat Drawn(const Tile& tile)
-{
-    const double scale = ScaleOf(tile.picture);
+// Of a tile's lines of text, and of the numbers in its picture.
+static const cv::Scalar& ColourOf(const Tile& tile)
+{
+    return tile.bWon ? GREEN : tile.bMade ? INK : FAINT;
+}
+
+// Puts a symbol's number on a filled badge in the middle of its outline, or as near to that as
+// keeps the badge inside the picture.
+static void PutNumber(cv::Mat& picture, size_t nNumber, const std::vector<cv::Point>& outline,
+                      const cv::Scalar& colour)
+{
+    const int nMargin = 3; // pixels of badge around the digits
+    const std::string digits = std::to_string(nNumber);
+    int nIgnored = 0;
+    const cv::Size extent =
+        cv::getTextSize(digits, cv::FONT_HERSHEY_SIMPLEX, LETTER_SMALL, 1, &nIgnored);
+    const cv::Size badge(extent.width + 2 * nMargin, extent.height + 2 * nMargin);
+    const cv::Rect around = cv::boundingRect(outline);
+    const int nLeft = around.x + (around.width - badge.width) / 2;
+    const int nTop = around.y + (around.height - badge.height) / 2;
+    const cv::Point corner(std::max(0, std::min(nLeft, picture.cols - badge.width)),
+                           std::max(0, std::min(nTop, picture.rows - badge.height)));
+    cv::rectangle(picture, cv::Rect(corner, badge), colour, cv::FILLED);
+    cv::putText(picture, digits, corner + cv::Point(nMargin, nMargin + extent.height),
+                cv::FONT_HERSHEY_SIMPLEX, LETTER_SMALL, PAPER, 1, cv::LINE_AA);
+}
+
+// Draws the picture that the tile's scan was made of.
+static cv::Mat Drawn(const Tile& tile, const cv::Mat& picture)
+{
+    const double scale = ScaleOf(picture);
     // The max keeps at least one pixel: at 2600 by 3 the scale is 0.1, which gives 260 by 0, kept
     // at 260 by 1.
-    const cv::Size size(std::max(1, cvRound(tile.picture.cols * scale)),
-                        std::max(1, cvRound(tile.picture.rows * scale)));
+    const cv::Size size(std::max(1, cvRound(picture.cols * scale)),
+                        std::max(1, cvRound(picture.rows * scale)));
     cv::Mat scaled;
     // Area averaging when shrinking, nearest neighbour when enlarging, so small modules stay sharp
     // squares.
-    cv::resize(tile.picture, scaled, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST);
+    cv::resize(picture, scaled, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST);
     cv::Mat coloured;
     cv::cvtColor(scaled, coloured, cv::COLOR_GRAY2BGR);
     for (const WatchedSymbol& symbol : tile.scan.symbols) {
@@ -177,17 +222,52 @@
         // Blends towards white paper: black becomes 0.7 * 255, about 178, and white stays 255.
         coloured = coloured * DIM + PAPER * (1.0 - DIM);
     }
+    // The numbers come after the dimming, which would leave them illegible, and over all outlines.
+    // A symbol without corners has no number here but keeps its line in the listing.
+    for (size_t i = 0; i < tile.listing.size(); ++i) {
+        const std::vector<cv::Point> outline = Outline(tile.scan.symbols[i], scale);
+        if (!outline.empty()) {
+            PutNumber(coloured, i + 1, outline, ColourOf(tile));
+        }
+    }
     return coloured;
 }
 
+// The row of a tile, counted from 0, when each attempt's plain tile is followed by its opened one:
+// tiles 0 to 7 are the first four attempts, the even ones in row 0 and the odd ones in row 1.
+static int RowOf(int nTile)
+{
+    return 2 * (nTile / 2 / TILES_ABREAST) + nTile % 2;
+}
+
+// Where each row begins, and at the end where the sheet does. A row is as much higher than
+// nTileHeight as the longest listing in it needs.
+static std::vector<int> RowTops(const std::vector<Tile>& tiles, int nRows, int nTileHeight)
+{
+    std::vector<int> lines(static_cast<size_t>(nRows), 0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        int& nLines = lines[static_cast<size_t>(RowOf(static_cast<int>(i)))];
+        nLines = std::max(nLines, static_cast<int>(tiles[i].listing.size()));
+    }
+    std::vector<int> tops(1, HEADER);
+    for (const int nLines : lines) {
+        tops.push_back(tops.back() + nTileHeight + nLines * LINE_HEIGHT);
+    }
+    return tops;
+}
+
 static void PutTile(cv::Mat& sheet, const Tile& tile, cv::Point at)
 {
-    const cv::Scalar& colour = tile.bWon ? GREEN : tile.bMade ? INK : FAINT;
+    const cv::Scalar& colour = ColourOf(tile);
     Write(sheet, tile.title, at + cv::Point(0, LINE_HEIGHT - 4), TILE, LETTER_SMALL, colour);
     Write(sheet, tile.finding, at + cv::Point(0, 2 * LINE_HEIGHT - 4), TILE, LETTER_SMALL, colour);
-    const cv::Mat drawn = Drawn(tile);
-    const cv::Rect place(at.x, at.y + LABEL, drawn.cols, drawn.rows);
-    drawn.copyTo(sheet(place));
+    const cv::Rect place(at.x, at.y + LABEL, tile.drawn.cols, tile.drawn.rows);
+    tile.drawn.copyTo(sheet(place));
+    cv::Point below(place.x, place.y + place.height);
+    for (const std::string& line : tile.listing) {
+        below.y += LINE_HEIGHT;
+        Write(sheet, line, below, TILE, LETTER_SMALL, colour);
+    }
     if (tile.bWon) {
         // The thick frame is drawn on a rectangle grown by FRAME / 2 on each side, so it lies
         // around the picture's edge rather than inside it.
@@ -224,24 +304,34 @@
     // Two rows of tiles for each group of four attempts: 6 attempts give (6 + 3) / 4 = 2 groups,
     // so 4 rows.
     const int nRows = 2 * ((nCount + TILES_ABREAST - 1) / TILES_ABREAST);
-    // Every tile's height follows the grey picture's scaled height, plus its label and a gap.
+    // The height of a tile without a listing follows the grey picture's scaled height, plus its
+    // label and a gap.
     const int nTileHeight = LABEL + cvRound(grey.rows * ScaleOf(grey)) + GAP;
-    cv::Mat sheet(HEADER + nRows * nTileHeight, GAP + nAbreast * (TILE + GAP), CV_8UC3, PAPER);
+
+    // All scans come first, because the listings decide how high the sheet is. Each tile is drawn
+    // at once: the next attempt may overwrite the prepared picture.
+    std::vector<Tile> tiles;
+    cv::Mat work;
+    for (const int nAttempt : shown) {
+        const cv::Mat prepared = Qrcode_PrepareAttempt(nAttempt, grey, work);
+        tiles.push_back(MakeTile(reading, prepared, nAttempt, false));
+        tiles.back().drawn = Drawn(tiles.back(), prepared);
+        const cv::Mat opened = Qrcode_OpenPicture(prepared);
+        tiles.push_back(MakeTile(reading, opened, nAttempt, true));
+        tiles.back().drawn = Drawn(tiles.back(), opened);
+    }
+    const std::vector<int> tops = RowTops(tiles, nRows, nTileHeight);
+    cv::Mat sheet(tops.back(), GAP + nAbreast * (TILE + GAP), CV_8UC3, PAPER);
 
     const int nTextWidth = sheet.cols - 2 * GAP;
     Write(sheet, Ascii(name), cv::Point(GAP, 24), nTextWidth, LETTER_LARGE, INK);
     Write(sheet, Verdict(reading), cv::Point(GAP, 24 + LINE_HEIGHT + 2), nTextWidth, LETTER_LARGE,
           reading.nAttempt != 0 ? GREEN : ORANGE);
-    cv::Mat work;
-    for (int i = 0; i < nCount; ++i) {
-        const int nAttempt = shown[static_cast<size_t>(i)];
-        const cv::Mat prepared = Qrcode_PrepareAttempt(nAttempt, grey, work);
-        // Tile i goes to column i % 4 of group i / 4; its opened tile goes one tile height below.
-        const cv::Point at(GAP + i % TILES_ABREAST * (TILE + GAP),
-                           HEADER + i / TILES_ABREAST * 2 * nTileHeight);
-        PutTile(sheet, MakeTile(reading, prepared, nAttempt, false), at);
-        PutTile(sheet, MakeTile(reading, Qrcode_OpenPicture(prepared), nAttempt, true),
-                at + cv::Point(0, nTileHeight));
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        // Tiles 2n and 2n + 1 belong to one attempt and share its column, one row apart.
+        const int nColumn = i / 2 % TILES_ABREAST;
+        const cv::Point at(GAP + nColumn * (TILE + GAP), tops[static_cast<size_t>(RowOf(i))]);
+        PutTile(sheet, tiles[static_cast<size_t>(i)], at);
     }
     return sheet;
 }
